The focus card can leave a refused change untold. When a refusal concerns its task but the host supplies no refusal line, the card shows no words about it. A refusal that arrives while the finished focus fades out stays hidden with the rest of the card. Assistive technology hears nothing of it from the card itself. We want a refusal about the card's task to be put into words on the card, with a way to dismiss it where the card words it itself, to stay visible during a fade, and to be part of the card's accessible description.

The card learns of a refusal from `m_tasks.state().writer().refusal()` and compares its key with `m_key`. In `build` a match only leads to a line if `m_views.refusalLine` is set and returns a widget. If either condition fails, `m_refusal` stays null and the column goes straight on to the peek choices. The user pressed something, the change was refused, and the card has no sentence about it.

The box is a second signal, but a weak one. In the marker case of `makeBox` the same comparison feeds `marker->setRefused`, so a refused mark appears there. That only happens when the box is a marker. The stack case right after it gets its widget from `m_views.stackBox` and passes no refusal on. For such a focus a missing refusal line probably means that nothing on the card changes at all.

The second gap concerns fading. Near its end `build` calls `m_content->setVisible(!m_tasks.state().completion().isFading(m_item))`, and the refusal line is a child of `m_content`. Finishing a focus starts a hold, and the write behind it can be refused while the hold still stands. The line is then built correctly and hidden in the same call. `paintEvent` also returns early on `m_framed.first`, so the frame is missing too, and the card looks as if the task had been finished.

Take a task whose key equals the refusal's key, with `refusalLine` left empty and no fade. Under the present lines the condition `m_views.refusalLine && ...` is false, so `refusal()` on the card returns null. Under the new lines `m_refusal` becomes a small widget that reads "The last change to this task was refused." with a "Dismiss" choice below it. If the view is set and returns a widget, that widget is still the one that is added.

Now take the same refusal with the view present and `isFading(m_item)` true, without a peek. Today the pair stored in `m_framed` is {true, false}, the content is hidden and no frame is painted. With the change the first value is false because a refusal about this task stands, so the pair is {false, false}, the content is visible and the frame is drawn. Without a refusal the pair remains {true, false}, and the card fades as it does now.

I put the key comparison into one function, `isRefused`, because four decisions now depend on it: the line, the description, the mark on the box and the fade. The comparison already stands in two places, and further copies could drift apart. The function lives in the unnamed namespace and takes the tasks state and the key, which keeps the class declaration as it is.

The fade gets its own function, `fadesOut`, for a stricter reason. The handler for `listInputsChanged` compares a fresh pair with the one `paintEvent` stored and returns when they are equal. If only one of the two took the refusal into account, they would disagree for as long as a refused card is held, and every signal would cause a repaint. `build`, the handler and `paintEvent` therefore all have to ask the same question.

For the fallback wording, the obvious idea is to print `refusal->text` directly. That value is handed to the view as it is, and its type is probably richer than a plain string, with parts that the view knows how to lay out. Flattening it here would duplicate the view's work and could lose something. A fixed sentence is less exact but true of any refusal with this key. It says "this focus" instead of "this task" when the item has `fileFocus`, because a focused file is not a task.

A sentence alone would leave the user with a notice that cannot be put away. `TaskIntents` already has `clearRefusal`, which takes the refusal off its row, so the fallback offers "Dismiss" and calls that. I do not offer a retry, since the intents have no operation for it and the card cannot know what the refused write was. The choice uses `ChoiceRow` just as "Skip" and "Focus Now" do, so its look follows theirs. The sentence itself takes its left inset from `kIndent`.

Pressing "Dismiss" probably leads to `rowStateChanged`, which rebuilds the card while the click handler of a widget in the old content is still running. The peek choices probably face the same situation with `skip`, so the new choice adds no new kind of risk. After the rebuild `isRefused` is false, the line is not made and the description is emptied. If the item is still fading at that moment, the card simply goes back to being hidden.

Assistive technology needs separate care, because a label that appears inside a button is easily missed. I set the card's accessible description while the refusal stands, with the refusal sentence first and the card's help after it. The help has to be repeated because Qt falls back to the tooltip only when the description is empty, so a description with the refusal alone would silence it. When no refusal stands the description is empty, and that fallback applies again.

`build` runs on each row state change, most of which probably have nothing to do with this card. I therefore set the description only when it differs from the current one, which avoids announcing the same words again on every rebuild. One refusal followed by another for the same task produces the same description. That is acceptable, because the visible line from the view carries the exact text.

One thing still has to be checked in the writer: an old refusal should be cleared when a new write starts. If it survived a later, successful finish, the card would stay visible during that hold instead of fading. I accept that, since showing a refusal a little too long is a smaller fault than hiding one that the user has to know about. Refusals about other tasks do not matter here, because the key comparison is unchanged.

Tests should pin down the fallback with `refusalLine` unset and with a view that returns null, and should check that a widget returned by the view is used as it is. Another case should combine a fading item with a refusal for its key, and expect visible content; the same item without a refusal should stay hidden. A last case should check that the accessible description starts with the refusal sentence while one stands, and is empty once it is gone. A refusal with another key should change none of this.

@@ -4,7 +4,9 @@
  * the queue, the body with its box, then a question, refusal or peek choices where they apply. The
  * peek index is read afresh from the shared focus queue, where 0 means the focus itself, and it
  * decides the dimming, the choices, the frame and how `finish` works. Clicks, arrows and boxes act
- * through the intents, while changes come back as signals from the tasks state.
+ * through the intents, while changes come back as signals from the tasks state. A refusal about
+ * this item is always put into words, by the view or else by the card's own line, and it keeps the
+ * card from fading out while it stands.
  */
 #include "Today/FocusCard.h"
 
@@ -49,6 +51,57 @@
 // stay aligned.
 constexpr int kGlowRoom = 4;
 
+// The refusal in general words, for where the view's exact ones are not to be had.
+QString refusedWords(const IndexedItem& item)
+{
+    return item.fileFocus ? QStringLiteral("The last change to this focus was refused.")
+                          : QStringLiteral("The last change to this task was refused.");
+}
+
+// Whether a refusal stands and is about the item of this key.
+bool isRefused(const TasksState& state, const TaskList::Key& key)
+{
+    const auto& refusal = state.writer().refusal();
+    return refusal && refusal->key == key;
+}
+
+// Whether the card is hidden as a finished focus. A refused one is not: the refusal would go
+// unseen, and the item would look finished.
+bool fadesOut(const TasksState& state, const IndexedItem& item, const TaskList::Key& key)
+{
+    return state.completion().isFading(item) && !isRefused(state, key);
+}
+
+// What assistive technology hears after the card's name while a refusal stands. The help is
+// repeated because Qt reads the tooltip only when the description is empty.
+QString spokenDescription(const IndexedItem& item, bool refused)
+{
+    if (!refused) return {};
+    return refusedWords(item) + QLatin1Char(' ') + FocusKind::help(item.fileFocus, false);
+}
+
+// The refusal's line when no view gives one: the general words and a way to put them away.
+QWidget* spareRefusal(const IndexedItem& item, std::function<void()> dismiss, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Metrics::scaled(4));
+    auto* words =
+        LeadText::label(refusedWords(item), 11, QFont::Normal, Palette::Name::dim, line);
+    words->setWordWrap(true);
+    words->setContentsMargins(Metrics::scaled(kIndent), 0, 0, 0);
+    column->addWidget(words);
+    std::vector<Choice> choices;
+    choices.push_back(Choice{QStringLiteral("Dismiss"),
+                             std::move(dismiss),
+                             true,
+                             QStringLiteral("Put this refusal away"),
+                             {}});
+    column->addWidget(new ChoiceRow(std::move(choices), true, line));
+    return line;
+}
+
 // The item's own line when no slim focus line is given: its text, two lines at most.
 QWidget* plainLine(const IndexedItem& item, bool dim, QWidget* box, std::optional<WikiNotes> notes,
                    QWidget* parent)
@@ -105,8 +158,8 @@
     connect(&m_tasks.state(), &TasksState::listInputsChanged, this, [this] {
         // Compared with the pair `paintEvent` last stored: when a peek begins, {false, false}
         // becomes {false, true} and the card repaints, while an unchanged pair ends here.
-        const std::pair<bool, bool> framed{m_tasks.state().completion().isFading(m_item),
-                                           peeking()};
+        // A refusal that comes or goes is a row state, for which `build` repaints the frame.
+        const std::pair<bool, bool> framed{fadesOut(m_tasks.state(), m_item, m_key), peeking()};
         if (framed == m_framed) return;
         m_framed = framed;
         update();
@@ -189,9 +242,21 @@
     // card. The view may also return null, and then no row is added.
     if (m_tasks.state().focusQueue().askingTickAll() == m_key && m_views.tickAllAsk)
         if ((m_tickAll = m_views.tickAllAsk(m_item))) indented(m_tickAll, 4);
-    if (const auto& refusal = m_tasks.state().writer().refusal(); refusal && refusal->key == m_key)
-        if (m_views.refusalLine && (m_refusal = m_views.refusalLine(refusal->text)))
-            column->addWidget(m_refusal);
+    const bool refused = isRefused(m_tasks.state(), m_key);
+    if (refused) {
+        // The view gives the exact words. It may be missing or return null, and then the card's
+        // own line tells of the refusal.
+        if (m_views.refusalLine)
+            m_refusal = m_views.refusalLine(m_tasks.state().writer().refusal()->text);
+        if (!m_refusal)
+            m_refusal = spareRefusal(
+                m_item, [this] { m_tasks.intents().clearRefusal(); }, m_content);
+        column->addWidget(m_refusal);
+    }
+    // Set only when it differs, so that a rebuild for another reason announces nothing again.
+    if (const QString spoken = spokenDescription(m_item, refused);
+        spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     // The choices need both a peeked task and a current focus, since "Focus Now" hands that focus
     // on to `bringForward`.
     if (peeking() && m_list->focus) {
@@ -210,8 +275,8 @@
         column->addSpacing(Metrics::scaled(4));
         column->addWidget(m_choices);
     }
-    // A finished focus fades out whole: frame and content.
-    m_content->setVisible(!m_tasks.state().completion().isFading(m_item));
+    // A finished focus fades out whole, frame and content, unless a refusal has to be read on it.
+    m_content->setVisible(!fadesOut(m_tasks.state(), m_item, m_key));
     carry.restore(m_content);
     // The frame is painted by the card and not by the content, so it needs its own repaint.
     update();
@@ -272,9 +337,8 @@
                 m_item.item.kind, m_item.item.status == ItemStatus::done, std::nullopt,
                 [this] { finish(); }, m_content);
             marker->setSubject(TaggedTextParsed::spoken(m_item.item.displayText()));
-            const auto& refusal = m_tasks.state().writer().refusal();
             // A refusal about this task marks the box too, while `build` adds its text as a line.
-            marker->setRefused(refusal && refusal->key == m_key);
+            marker->setRefused(isRefused(m_tasks.state(), m_key));
             return marker;
         }
         case FocusKind::Box::stack:
@@ -355,7 +419,7 @@
     QPainter painter(this);
     // Stored before the early return, so a fading card is remembered too and the next change is
     // noticed.
-    m_framed = {m_tasks.state().completion().isFading(m_item), peeking()};
+    m_framed = {fadesOut(m_tasks.state(), m_item, m_key), peeking()};
     if (m_framed.first) return;
     // Inset by the layout's own margin of 4: a card of 300 by 100 gets a frame of 292 by 92 at (4,
     // 4).
